The reader of logo files promises pictures of 1, 4, 8, 16, 24 and 32 bits per pixel, the 16-bit ones also with colour masks, but our tests never decode one of 4, 16 or 32 bits. A company whose logo is saved at one of those depths could get wrong colours on its letterhead without any test noticing. Please cover these three depths, including 16 bits with masks and a picture of several rows stored top-down. Files of 4, 8, 16 and 32 bits whose pixel data is cut short should be shown to be refused as well.

The header of the reader lists the depths it accepts: 1, 4, 8, 16, 24 and 32 bits per pixel, with colour masks allowed at 16 and 32 bits. The tests build one paletted picture by hand in `PalettedBmp`, take 24-bit pictures from `printingtest::SampleBmp`, and the first test's name speaks only of paletted, true-colour and monochrome pictures. Nothing decodes a file of 4, 16 or 32 bits, so a mistake in any of those branches would go unnoticed until a logo comes out wrong on paper.

Each of these depths has its own way to go wrong. At 4 bits, two pixels share a byte and the left one sits in the high half. At 16 bits, a pixel is a little-endian word with 5 bits per channel, unless masks say otherwise. At 32 bits, the fourth byte is not a colour, and a reader that treats it as opacity would turn a perfectly good logo transparent. The existing 8-bit and 24-bit pictures exercise none of that.

The practical obstacle is `PalettedBmp` itself. It writes every header field with literal numbers: pixel start 62, width 3, height 2, depth 8. Three more depths built this way would mean repeating the same header block several times, with a new hand-computed offset in each copy. A wrong offset in a test picture is tedious to track down, because the test then fails for a reason that has nothing to do with the reader.

So I turn that header block into a general builder, `MakeBmp`, which takes width, height, depth, a table of 32-bit values and the stored rows. The palette and the colour masks both follow the 54 header bytes directly and both consist of little-endian 32-bit values, so one `table` parameter serves for either. The pixel start is then simply the size of the vector before the rows are appended, and nobody has to compute it.

`PalettedBmp` becomes a short call to that builder and must keep producing the same file, since existing checks rest on it. With two palette entries the start is 54 + 8 = 62, the value written today. The eight row bytes follow unchanged, which gives 70 bytes as before, and the colour count of 2 is still set at byte 46. The two palette entries hold the same values as now, so the expected blue and green pixels do not move.

I considered extending `SampleBmp` in the fixture with a depth parameter instead. That helper draws a red half and a blue half, though, which is a poor probe for nibble order or masks, and it probably serves other printing tests that only want some logo. Pictures written byte by byte next to their expected pixels are easier to check by eye, and everything stays in this one test file.

For 4 bits I use a picture of 5 x 2 pixels. Five pixels take two and a half bytes, so a row fills three bytes and is padded to four, which tests the row length along with the nibble order. The top row is stored as 0x01, 0xF1, 0x00 and must read as entries 0, 1, 15, 1, 0, that is black, green, red, green, black. A reader that took the low half first would start that row with green and fail. The header leaves the colour count at zero, so all 16 palette entries must be assumed, and entry 15 being red proves that the last one is reachable.

For 16 bits the exact result needs care. A full 5-bit channel of 31 can be widened to 255 by scaling or to 248 by shifting, and the header of the reader does not say which it does. Pinning one of them would be a guess dressed up as a requirement. I therefore mask each decoded pixel with 0xFFF8F8F8 before comparing, which keeps the alpha byte and the top five bits of each channel. Both 255 and 248 become 0xF8, while a channel that should be empty stays 0.

With that in place, the word 0x7C00 must give 0xFFF80000, 0x03E0 must give 0xFF00F800 and 0x001F must give 0xFF0000F8 when no masks are present. The second file states masks of 0xF800, 0x07E0 and 0x001F, with the compression field at byte 30 set to 3, and uses the words 0xF800, 0x07E0 and 0x001F. A reader that ignored the masks would see 0x07E0 as full green plus a trace of red. The mask 0xF8 would hide a trace of one step widened by scaling or shifting only if it came out below 8, and 1 of 31 widens to exactly 8, so it does show.

For 32 bits the channels are whole bytes, so exact values can be expected. The bytes 0x33, 0x22, 0x11, 0x00 must read as 0xFF112233: `Bitmap` is documented as 0xFFRRGGBB, so a zero fourth byte must still give an opaque pixel. The second pixel carries 0xFF in that position and reads as 0xFF445566. Having both in one picture covers the two values that programs are most likely to write there.

The same two rows also settle the row order. With height -2 the first stored row is the top one, so the pixels come out as 0xFF112233 and then 0xFF445566. With height 2 the file is bottom-up and the order is reversed. Two rows are the minimum for this, because a single row looks the same either way. I also check that the reported height of the top-down picture is 2 and not -2, as the page layout works with that number.

On the refusal side, the `broken` helper starts from `good`, a 4 x 4 picture from `SampleBmp`, so its changes are all made to a 24-bit file. The size check has to take the depth into account, and a slip there would let the reader run past the end of a file at another depth. I add a loop over an 8-bit, a 4-bit, a 16-bit and a 32-bit picture. Each must decode whole and must be refused once its last four bytes are gone.

Four bytes rather than one is deliberate. Rows are padded to a multiple of four, so the last single byte may be mere padding, and whether a reader tolerates its absence is a question I do not want to answer here. The last four bytes always include part of a pixel, so a refusal is the only right outcome. The depth goes into the failure message, because a bare failure inside a loop would not say which picture was accepted.

@@ -15,24 +15,39 @@
   for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// An 8-bit picture with a 2-entry palette: 3 x 2, rows top to bottom
-// "0 1 0" and "1 1 0", stored bottom-up (rows padded to 4 bytes).
-Bytes PalettedBmp() {
-  Bytes b(54 + 8 + 8, 0);
+// A picture of `bits` bits per pixel: the headers, then `table` (the palette
+// or the colour masks), then `rows` as the file stores them, padding included.
+Bytes MakeBmp(int width, int height, std::uint8_t bits, const std::vector<std::uint32_t>& table,
+              const Bytes& rows) {
+  Bytes b(54 + 4 * table.size(), 0);
   b[0] = 'B';
   b[1] = 'M';
-  Set32(b, 10, 62);
+  Set32(b, 10, static_cast<std::uint32_t>(b.size()));  // where the rows start
   Set32(b, 14, 40);
-  Set32(b, 18, 3);
-  Set32(b, 22, 2);
+  Set32(b, 18, static_cast<std::uint32_t>(width));
+  Set32(b, 22, static_cast<std::uint32_t>(height));  // negative: top-down
   b[26] = 1;
-  b[28] = 8;
+  b[28] = bits;
+  for (std::size_t i = 0; i < table.size(); ++i) Set32(b, 54 + 4 * i, table[i]);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// An 8-bit picture with a 2-entry palette (blue, green): 3 x 2, rows top to
+// bottom "0 1 0" and "1 1 0", stored bottom-up (rows padded to 4 bytes).
+Bytes PalettedBmp() {
+  Bytes b = MakeBmp(3, 2, 8, {0x000000FF, 0x0000FF00}, {1, 1, 0, 0, 0, 1, 0, 0});
   Set32(b, 46, 2);
-  Set32(b, 54, 0x000000FF);  // entry 0: blue (B, G, R, 0)
-  Set32(b, 58, 0x0000FF00);  // entry 1: green
-  const std::uint8_t rows[] = {1, 1, 0, 0, 0, 1, 0, 0};  // bottom row first
-  std::copy(std::begin(rows), std::end(rows), b.begin() + 62);
   return b;
+}
+
+// A 4-bit picture, 5 x 2, rows top to bottom "0 1 15 1 0" and "15 15 1 0 15",
+// stored bottom-up. It states no colour count, so the palette has 16 entries.
+Bytes SixteenColourBmp() {
+  std::vector<std::uint32_t> palette(16, 0);
+  palette[1] = 0x0000FF00;   // green
+  palette[15] = 0x00FF0000;  // red
+  return MakeBmp(5, 2, 4, palette, {0xFF, 0x10, 0xF0, 0, 0x01, 0xF1, 0x00, 0});
 }
 
 TEST(DecodeBmp, ReadsPalettedTrueColourAndMonochromePictures) {
@@ -75,6 +90,44 @@
   EXPECT_EQ(DecodeBmp(gap)->pixels[0], 0xFFC00000u);
 }
 
+TEST(DecodeBmp, ReadsSixteenColoursTheHighHalfOfAByteFirst) {
+  auto picture = DecodeBmp(SixteenColourBmp());
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->width, 5);
+  EXPECT_EQ(picture->height, 2);
+  const std::uint32_t black = 0xFF000000, green = 0xFF00FF00, red = 0xFFFF0000;
+  EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{black, green, red, green, black,
+                                                         red, red, green, black, red}));
+}
+
+TEST(DecodeBmp, Reads16BitsWithFiveBitsPerChannelOrByTheirMasks) {
+  // Red, green and blue at their fullest, then two bytes of padding.
+  Bytes plain = MakeBmp(3, 1, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+  Bytes masked = MakeBmp(3, 1, 16, {0xF800, 0x07E0, 0x001F},
+                         {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0});
+  Set32(masked, 30, 3);  // colour masks behind the header
+  for (const Bytes& file : {plain, masked}) {
+    auto picture = DecodeBmp(file);
+    ASSERT_TRUE(picture);
+    // Only the top five bits count: how they are widened to eight is left open.
+    for (std::uint32_t& pixel : picture->pixels) pixel &= 0xFFF8F8F8;
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFFF80000, 0xFF00F800, 0xFF0000F8}));
+  }
+}
+
+TEST(DecodeBmp, Reads32BitsOpaqueAndInBothRowOrders) {
+  // B, G, R and a fourth byte that is no colour.
+  const Bytes rows = {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0xFF};
+  const std::uint32_t first = 0xFF112233, second = 0xFF445566;
+  auto topDown = DecodeBmp(MakeBmp(1, -2, 32, {}, rows));
+  ASSERT_TRUE(topDown);
+  EXPECT_EQ(topDown->height, 2);
+  EXPECT_EQ(topDown->pixels, (std::vector<std::uint32_t>{first, second}));
+  auto bottomUp = DecodeBmp(MakeBmp(1, 2, 32, {}, rows));
+  ASSERT_TRUE(bottomUp);
+  EXPECT_EQ(bottomUp->pixels, (std::vector<std::uint32_t>{second, first}));
+}
+
 TEST(DecodeBmp, RefusesWhatIsNotABmpOrClaimsMoreThanItHolds) {
   const Bytes good = printingtest::SampleBmp(4, 4);
   ASSERT_TRUE(DecodeBmp(good));
@@ -91,6 +144,13 @@
   EXPECT_TRUE(broken([](Bytes& b) { Set32(b, 18, 0); }));
   EXPECT_TRUE(broken([](Bytes& b) { Set32(b, 30, 1); }));  // run-length compressed
   EXPECT_TRUE(broken([](Bytes& b) { b[28] = 7; }));
+  // Other depths cut short: the last four bytes of a row always hold a pixel.
+  for (Bytes cut : {PalettedBmp(), SixteenColourBmp(), MakeBmp(1, 1, 16, {}, {1, 2, 0, 0}),
+                    MakeBmp(1, 1, 32, {}, {1, 2, 3, 0})}) {
+    ASSERT_TRUE(DecodeBmp(cut)) << int{cut[28]} << " bits";
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(DecodeBmp(cut)) << int{cut[28]} << " bits";
+  }
   // A colour count beyond what 8 bits address, or beyond the file.
   for (std::uint32_t colours : {100000u, 256u}) {
     Bytes paletted = PalettedBmp();
